The box promises to remove its link when it ends only if the link is still its own, but no test changes the link while a claim is held. A box that deletes a link the user has put in its place would pass unnoticed, and the user would lose the number of their adapter. Please cover a link that is repointed or deleted during a claim: the number stays taken until the claim ends, the user's link survives, and the lock file goes. Ending a box by signal should also be shown to clear its lock file.

The check at the end of the signal test looks at one thing after a clean exit: `linkPath(12)` is no longer a symlink. That covers the ordinary case, where the link is still the one the box made. `PortLink` promises more than that. Its destructor is documented to remove the link if it is still its own, and to remove the lock file as well. The condition about ownership is the part that protects a user's setup, and the signal test cannot tell whether it holds.

The gap is easy to see with a destructor that simply unlinks `comN` without looking. For port 12 the signal test gets exit code 0 and no symlink, so it passes. Now suppose the user repoints the link at an unplugged adapter while the claim is held. The same careless destructor would delete the user's link, and the present checks would still pass. The user would then find that the number no longer leads to the adapter.

I add one data-driven test that makes a claim on port 3 for `/dev/zero`, changes the link while the claim is held, and then releases the claim. The rows are a link to `/dev/null`, a link to `unpluggedAdapter`, and a deleted link. The first two differ in whether the target exists, and that matters because a missing target could be mistaken for a leftover. The third makes sure that a missing link does not stop the lock file from being cleared.

With `/dev/null` as `linkTarget`, the link reads `/dev/null` before the release and must still read `/dev/null` after it. A destructor that unlinks blindly would leave an empty target there, and the `QCOMPARE` would fail. With an empty `linkTarget`, the link is removed by hand, the target stays empty after the release, and the last `refusalOf(3)` must return an empty string because the number is free again. For the two user links, that last refusal must name the target found there.

There is a second property to pin down between the change and the release. The claim is an flock on the lock file, so what happens to the link should not give the number away. I therefore ask `refusalOf(3)` while the claim is still held and require a refusal in every row, and I check that the refused attempt leaves the lock file in place. I do not demand particular words in that message, because which reason is given when the link is gone is a matter for the box, and the test has no need to fix it.

I use a `PortLink` in the test process instead of starting the box and sending it a signal. The rule belongs to the destructor, and `std::optional` lets me end the claim at an exact point with `reset()`, without waiting for a process. The signal test already runs the real program, and its clean exit probably goes through the same destructor. For that reason I extend it only by a check that the lock file of port 12 is gone too. Its comment then speaks of both the link and the lock file.

One case stays out on purpose. If the user replaces the link with another one to the very same device, the two links have equal targets, and the box probably has no way to tell them apart. The header makes no clear promise there, so a test would fix behaviour that nobody has decided. The rows all use a target other than `/dev/zero`, so ownership is never in doubt.

The remaining changes follow from the new test. The two slots are declared beside the leftover tests, since both concern what stands at a number when boxes and users share it, and the summary at the top mentions links changed during a claim. Nothing in the box itself needs to change, because the checks expect only what `PortLink` already documents. No existing check is dropped or loosened.

@@ -5,8 +5,8 @@
  * PortLink for its refusal, or run the box as a child process and read its first line to learn the
  * number and device it announced. Every test function and data row ends in cleanup(), which
  * removes the whole directory, so each starts with no links or lock files. The rest check option
- * parsing, which leftovers a claim may take over, racing claims, removal of the link on exit, and
- * values reaching Form1 through the link.
+ * parsing, which leftovers a claim may take over, links changed during a claim, racing claims,
+ * removal of the link and lock file on exit, and values reaching Form1 through the link.
  */
 #include "behaviour.h"
 #include "boxerror.h"
@@ -160,6 +160,8 @@
     void givenPortThatIsTakenIsRefused();
     void leftoversOfEarlierBoxes_data();
     void leftoversOfEarlierBoxes();
+    void linkChangedDuringAClaimIsNotTheBoxs_data();
+    void linkChangedDuringAClaimIsNotTheBoxs();
     void killedBoxLeavesItsNumberToTheNext_data();
     void killedBoxLeavesItsNumberToTheNext();
     void boxesStartedTogetherTakeDistinctNumbers();
@@ -395,6 +397,41 @@
     QCOMPARE(QFileInfo::exists(link + QStringLiteral(".lock")), lockHeld);
 }
 
+void TestBox::linkChangedDuringAClaimIsNotTheBoxs_data()
+{
+    QTest::addColumn<QString>("linkTarget"); // empty: the link is deleted
+    QTest::newRow("user's link to another device") << QStringLiteral("/dev/null");
+    QTest::newRow("user's link to an unplugged adapter") << unpluggedAdapter;
+    QTest::newRow("link deleted") << QString();
+}
+
+void TestBox::linkChangedDuringAClaimIsNotTheBoxs()
+{
+    QFETCH(QString, linkTarget);
+    const QString link = portdirectory::linkPath(3);
+    const QString lock = link + QStringLiteral(".lock");
+    // Held in an optional so the claim can be ended before the last checks.
+    std::optional<box::PortLink> claim;
+    claim.emplace(3, QStringLiteral("/dev/zero"));
+    if (linkTarget.isEmpty())
+        QVERIFY(QFile::remove(link));
+    else
+        placeLink(3, linkTarget);
+
+    // The lock makes the claim, so the number stays taken whatever became of the link.
+    QVERIFY(!refusalOf(3).isEmpty());
+    QVERIFY(QFileInfo::exists(lock));
+
+    claim.reset();
+    // The user's link stays, and the lock file goes even where the link was gone already.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), linkTarget);
+    QVERIFY(!QFileInfo::exists(lock));
+    // Afterwards the number is the user's, or free where no link is left.
+    const QString refusal = refusalOf(3);
+    QCOMPARE(refusal.isEmpty(), linkTarget.isEmpty());
+    QVERIFY2(refusal.contains(linkTarget), qPrintable(refusal));
+}
+
 void TestBox::killedBoxLeavesItsNumberToTheNext_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -614,8 +651,9 @@
     // from it.
     QCOMPARE(box.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(box.process().exitCode(), 0);
-    // Handling the signal included removing the link.
+    // Handling the signal included removing the link and the lock file beside it.
     QVERIFY(!QFileInfo(portdirectory::linkPath(12)).isSymLink());
+    QVERIFY(!QFileInfo::exists(portdirectory::linkPath(12) + QStringLiteral(".lock")));
 }
 
 void TestBox::answersTheProgramWithTheGivenValues_data()
